The projection agent's zone setter is documented to turn zones off when it rejects a size or spacing, yet the tests stop once zones are on. Cover rejection after valid zones, in the setter's state and the HORIZONTAL output, because the "ignored" note suggests otherwise.

SetZoneSizeSpace is documented to do two things when the size is below 5 or the spacing is negative: it prints a note and turns zones off. The spacing is stored as given in every case. The note itself ends in "ignored", which a reader could take to mean that the previous zones survive. ZoneSettingsOutOfRangeAreNotedAndIgnored ends right after SetZoneSizeSpace(8, 2) is accepted and ZoneSize() is 8. The rejected calls before that point probably all start with zones already off, so a setter that simply returned early and kept the old size would pass as well.

The smallest extension is to carry on from that last state, since the agent there already has zones of size 8. Calling SetZoneSizeSpace(4, 3) must then give a ZoneSize() of 0 and a ZoneSpace() of 3. The negative-spacing branch needs its own check, so I turn zones on again with (8, 2) and then pass (8, -1), which must also give a size of 0.

That agent has null buffers, so it says nothing about what Go() writes. I therefore want a separate test with real pixels instead of more accessor checks. It uses a 3 by 25 source filled with 100, sets zones (10, 10), has a size of 4 rejected, and then runs HORIZONTAL. With zones off, one column sum is 2500 over 25 pixels, the shift is 5 and row 0 holds 78. If the zones survived, each would sum to 1000 with a shift of 4, and rows 0 to 2 would hold 62. The two outcomes therefore differ in the shift, in row 0 and in row 1, which must keep its fill of 7.

The new test holds a TextRecorder only to keep the setter's note off standard output, because the wording is not its concern. I leave VERTICAL out of the output test, since the setter takes no account of the type as far as its contract says. The agent needs no change, as these expectations follow from its documented rules.

@@ -255,6 +255,20 @@
     EXPECT_EQ(dst->Row(3)[1], 7);  // no fourth zone, and only row 0 is cleared
 }
 
+TEST(ProjectRules, ARejectedZoneSizeReturnsTheAgentToOneSumPerColumn) {
+    testing::TextRecorder quiet;  // keeps the setter's note off the terminal
+    auto src = FilledImage(3, 25, 100);
+    auto dst = FilledImage(3, 3, 7);
+    swProjectAgent agent(src.get(), dst.get(), Rect{0, 0, 3, 25}, HORIZONTAL);
+    agent.SetZoneSizeSpace(10, 10);
+    agent.SetZoneSizeSpace(4, 10);
+    agent.Go();
+    // Zones of 10 left on would give a shift of 4 and 1000 >> 4 = 62 in all three rows.
+    EXPECT_EQ(agent.Shift(), 5);    // 25 pixels per column sum
+    EXPECT_EQ(dst->Row(0)[1], 78);  // 2500 >> 5
+    EXPECT_EQ(dst->Row(1)[1], 7);   // no second zone
+}
+
 TEST(ProjectRules, ZoneSettingsOutOfRangeAreNotedAndIgnored) {
     AssertRecorder asserts;
     testing::TextRecorder text;
@@ -276,6 +290,13 @@
     agent.SetZoneSizeSpace(8, 2);
     EXPECT_EQ(text.Text(), "");
     EXPECT_EQ(agent.ZoneSize(), 8);
+    // Either rejection also turns off zones that were on; the earlier size does not survive it.
+    agent.SetZoneSizeSpace(4, 3);
+    EXPECT_EQ(agent.ZoneSize(), 0);
+    EXPECT_EQ(agent.ZoneSpace(), 3);
+    agent.SetZoneSizeSpace(8, 2);
+    agent.SetZoneSizeSpace(8, -1);
+    EXPECT_EQ(agent.ZoneSize(), 0);
 }
 
 TEST(ProjectAssertions, AreReportedInOrderAndTheWorkStaysInsideTheBuffers) {
